A booking reference typed with its "BK" but without a proper dash, such as "BK ABC234", "BKABC234" or "BK- ABC234", should be read as "BK-ABC234". Today these come out malformed, so a student holding a valid reference cannot find the booking.

normalizeTypedReference cleans the input with plainCode and then asks one question: does the text start with "BK-"? If not, it prepends "BK-". That suits someone who types only the drawn part, but it treats a prefix with a missing dash as no prefix at all. "BKABC234" therefore becomes "BK-BKABC234" and "BK ABC234" becomes "BK-BK ABC234". "BK- ABC234" passes the check and keeps its inner space. None of these can match referencePattern, which wants exactly six characters after "BK-". Both the lookup dialog and the student booking service pass typed references through this function, so the correction belongs here and not in either of them.

Simply testing for "BK" instead of "BK-" would be wrong, because B and K are both allowed by the pattern and a drawn part may begin with them. A student who types only "BK2345" means "BK-BK2345" and has to keep getting that. Length settles the question: I skip the spaces and dashes after "BK" and treat the letters as the prefix only when exactly six characters remain. For "BKABC234" and "BK ABC234" the remainder is "ABC234", so both give "BK-ABC234". For "BK2345" only four characters remain, so the existing check still prepends the prefix.

A correct "BK-ABC234" also leaves six characters and is rebuilt as the same text. Something incomplete such as "BK-ABC" leaves three, falls through and is returned as it is. I still do not compare the characters with the pattern, so callers that need a well-formed reference must go on matching it. The length now matters to both drawing and reading, so newReference and the new check share one constant; the pattern keeps its own literal 6, and a comment says so.

A test should pin down the three forms with a faulty dash, the bare "BK2345", an ordinary bare "ABC234", and the unchanged results for a correct and an incomplete reference.

@@ -24,6 +24,9 @@
 // two have to change together.
 const QString kAlphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
 
+// How many characters follow "BK-". referencePattern spells out the same number.
+constexpr int kDrawnLength = 6;
+
 // A present value: one that exists and is not empty once written as text and trimmed.
 QString presentText(const Json &data, const char *key) {
   // Checked first because at() throws on a key that is absent.
@@ -44,7 +47,7 @@
   QString ref = QStringLiteral("BK-");
   // bounded leaves its limit out, so the index runs from 0 to 31. Six draws from 32 characters
   // give 1,073,741,824 possible references.
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kDrawnLength; ++i)
     ref.append(kAlphabet.at(int(QRandomGenerator::system()->bounded(quint32(kAlphabet.size())))));
   return ref;
 }
@@ -53,6 +56,15 @@
 
 QString normalizeTypedReference(const QString &typed) {
   QString ref = typed_secret::plainCode(typed);
+  // "BK ABC234", "BKABC234" and "BK- ABC234" have the prefix, but not its plain dash. The letters
+  // count as the prefix only when a whole drawn part follows, since that part may itself begin
+  // with them: "BK2345" alone stands for "BK-BK2345".
+  if (ref.startsWith(QStringLiteral("BK"))) {
+    qsizetype start = 2;
+    while (start < ref.size() && (ref.at(start) == QLatin1Char(' ') || ref.at(start) == QLatin1Char('-')))
+      ++start;
+    if (ref.size() - start == kDrawnLength) return QStringLiteral("BK-") + ref.mid(start);
+  }
   // Only the prefix is settled here. The rest is not compared with referencePattern, so a caller
   // that needs a well-formed reference has to match it.
   if (!ref.startsWith(QStringLiteral("BK-"))) ref.prepend(QStringLiteral("BK-"));
